The benchmarks time the force estimators and the admittance update, but not the computed-torque controller, another call made in the control cycle. Add its per-cycle cost over the same random joint states, with non-zero gains and the last return code reported, so its share of the cycle budget can be judged.

The file's opening comment promises the per-cycle cost of one force-estimator step and one admittance update, and the admittance controller is the only controller mentioned. The controller interface also offers `vqz_controller_computed_torque`, which evaluates M(q) u + C(q, qd) qd + G(q) and writes the mass-matrix diagonal. Its cost cannot be inferred from an inverse dynamics figure, because it probably does more work, so it needs its own measurement.

I add `BM_ComputedTorque` next to the other per-cycle benchmarks. It draws its inputs from `states()` before the loop, so random number generation stays untimed. Extending the admittance benchmark instead would mix two controllers in one figure. The controller is deleted before the model goes out of scope, and both comments that list what is measured need to mention computed torque.

The gains default to zero, in which case u is simply the desired acceleration. I therefore set `kp` to 100 and `kd` to 20 on every joint before timing. For a position error of 0.5 and a velocity error of 0.2, u is then the desired acceleration plus 54. The desired state is the one after the actual state, so the errors are generally not zero. With `i` at 0 the call gets `all[0]` as actual and `all[1]` as desired. With `i` at 999 it gets `all[999]` and wraps round to `all[0]`, since `states()` returns 1000 entries. These jumps are not a realistic trajectory, but they exercise the whole control law.

A refused call would return early and look misleadingly fast, so the benchmark publishes the last return code as `last_rc`. A run should show 0 there, while a handle without controllers would show -1. The return code is the thing to check when running it; a fixed time limit would depend on the machine. Both `tau` and `inertias` go through `DoNotOptimize`, because both are outputs of the call.

@@ -1,5 +1,5 @@
 // Inverse dynamics beside KDL's recursive Newton-Euler solver on the same chain, and the per-cycle cost
-// of one force-estimator step and one admittance update.
+// of one force-estimator step, one computed-torque step and one admittance update.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Feeds pre-generated random joint states to the inverse dynamics and the two force estimators,
-// and a fixed pose with a changing wrench to the admittance controller. The states are drawn
+// Feeds pre-generated random joint states to the inverse dynamics, the two force estimators and
+// computed torque, and a fixed pose with a changing wrench to the admittance controller. The states are drawn
 // before each loop, so random number generation is not timed. Each benchmark owns its model, and
 // the KDL solver works on the chain taken from that model's handle. The momentum observer and the
 // controller carry set-up that has to come before their first update.
@@ -101,6 +101,30 @@
 }
 BENCHMARK(BM_ForceObserverStep);
 
+void BM_ComputedTorque(benchmark::State& state) {
+  vqz_test::Model m(0);
+  vqz_controller* c = vqz_controller_new();
+  vqz_controller_init(c, m.h, 0.01);
+  // The gains are zero by default; these let the position and velocity errors contribute.
+  const double kp[6] = {100, 100, 100, 100, 100, 100}, kd[6] = {20, 20, 20, 20, 20, 20};
+  vqz_controller_computed_torque_set_param(c, kp, kd);
+  const auto all = states();
+  double tau[6], inertias[6];
+  std::size_t i = 0;
+  int rc = 0;
+  for (auto _ : state) {
+    // The desired state is the one after the actual state, so the errors are not zero.
+    const State& actual = all[i % all.size()];
+    const State& desired = all[++i % all.size()];
+    rc = vqz_controller_computed_torque(c, actual.p, desired.p, tau, inertias);
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(inertias);
+  }
+  state.counters["last_rc"] = rc;
+  vqz_controller_delete(&c);
+}
+BENCHMARK(BM_ComputedTorque);
+
 void BM_AdmittanceUpdate(benchmark::State& state) {
   vqz_test::Model m(0);
   vqz_controller* c = vqz_controller_new();
